Property lists written by other programs often carry a UTF-8 byte order mark in front, or NUL bytes behind the last tag as a string terminator or block padding. Today such trailing NUL bytes get a sound list refused, and the mark stays in the text meant for libplist. Accept these lists and leave both out of the result. NUL bytes elsewhere must still be refused.

`XMLPropertyListScanner::readable` searches the whole of `xml` for a NUL byte and returns `std::nullopt` at the first one it finds. The reason stands in the comment: libplist ends a tag's name at a NUL byte, so the scanner and libplist could disagree about a tag. That reason holds inside the list, but not for bytes behind its last tag, where a writer may have stored a C string with its terminator or filled up a block. A byte order mark has the opposite problem. Nothing in `readable` looks for it, so it goes into the scanner with the rest and probably comes out again in `readable_`. libplist probably expects a tag or white space at that place; I infer this and have not checked it.

I want to narrow the view before the NUL check, and leave the check itself as strict as it is. Dropping the check, or teaching the scanner to step over NUL bytes, would give up the agreement with libplist that the comment describes. With the view narrowed first, the bytes that are checked are exactly the bytes that are scanned, so no NUL byte can reach `readable_`. Both helpers can live in the anonymous namespace and work on `std::string_view`, so they copy nothing and the header stays as it is.

For the end of the list, I look for the last byte that is neither white space nor NUL, and cut at the first NUL byte behind it. This also covers a newline that follows the terminator. Stripping only a plain run of NUL bytes at the very end would miss that case. White space before that NUL byte stays, and a list without any NUL byte is not shortened at its end at all. If the input holds nothing but padding, `withoutPadding` returns it untouched, so a lone NUL byte is still refused instead of turning into an empty list. UTF-16 text has NUL bytes between its characters, so an ordinary list in that encoding is still refused too.

Take `<plist/>` followed by one NUL byte, nine bytes in total. At present, `find` reports position 8 and the result is `std::nullopt`. With the change, the last byte that counts is the `>` at position 7, the cut falls at 8, and the scanner gets the eight bytes of `<plist/>`. With the three bytes of the mark in front of `<plist/>`, the scanner gets eleven bytes today and eight afterwards.

A test should pin down both of these inputs, the two combined, and a terminator followed by a newline. It should also check that a NUL byte inside a tag name or between two tags is still refused, as is input made of NUL bytes alone. A list that ends in a plain newline should keep that newline. The header promises "the same list", and this promise still holds, because neither the mark nor the padding is part of the list's XML.

@@ -10,15 +10,34 @@
 constexpr auto kNowhere = std::string_view::npos;
 constexpr std::size_t kLongestPiece = 1024;
 constexpr std::string_view kSeam = "<![CDATA[]]>";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kPadding{" \r\n\t\0", 5};
 
 bool isContainer(std::string_view name) { return name == "array" || name == "dict"; }
+
+/// The list without the mark that some programs write before UTF-8 text, which is no part of its XML.
+std::string_view withoutByteOrderMark(std::string_view xml) {
+    if (xml.starts_with(kByteOrderMark)) xml.remove_prefix(kByteOrderMark.size());
+    return xml;
+}
+
+/// The list without the NUL bytes behind it, which end a C string or fill up a block, and any white space after them.
+std::string_view withoutPadding(std::string_view xml) {
+    const auto last = xml.find_last_not_of(kPadding);
+    // Nothing but padding is no list: it stays as it is, for its NUL bytes to be refused.
+    if (last == kNowhere) return xml;
+    // White space before the first of these NUL bytes stays with the list.
+    return xml.substr(0, xml.find('\0', last));
+}
 
 }  // namespace
 
 std::optional<std::string> XMLPropertyListScanner::readable(std::string_view xml, int limit) {
-    // libplist ends a tag's name at a NUL byte, which XML has no place for anyway.
-    if (xml.find('\0') != kNowhere) return std::nullopt;
-    XMLPropertyListScanner scanner(xml);
+    const auto list = withoutPadding(withoutByteOrderMark(xml));
+    // libplist ends a tag's name at a NUL byte, which XML has no place for anyway. Only behind the list is it harmless,
+    // and there it is gone by now.
+    if (list.find('\0') != kNowhere) return std::nullopt;
+    XMLPropertyListScanner scanner(list);
     if (!scanner.scan(limit)) return std::nullopt;
     return std::move(scanner.readable_);
 }
